LayoutAmountCell mixes finding the digit columns with filling them. The pixel arithmetic for a column's edges is written out separately for the left edge, the right edge and the rule between two columns. The column where the decimals begin is also recomputed as n - d in several places. These formulas must agree exactly, or rules and digits drift apart, so the function is risky to change.

Rework it so that finding the columns is a step of its own, and each of these positions is defined in one place. The resulting layout, the stored column count and the signature must stay exactly as they are.

LayoutAmountCell does two different jobs in one body. It first works out how many digit columns the cell holds, how wide they are and how many pixels are left over. It then uses those numbers to produce columns, rules and glyphs. The first job needs only the style, the cell and the digit width, but its results n, w, r and line remain local variables for everything that follows.

The real cost lies in how those locals are used. The left edge of column k is cell.Left + r + k * (line + w), with a special case for column 0. The right edge is the same expression plus w. The left edge of rule i is cell.Left + r + i * (line + w) - line. These are three spellings of one geometry, and a comment above the rule loop has to prove that the third equals the right edge of column i-1. When a comment has to carry an equality like that, the code should express it directly.

The second repetition is n - d. It appears twice in ruleColor, once in the '#' pattern, once in the computation of first and once in the column of each fraction digit. In all these places it means the same thing: the index of the first column after the decimal point, which is also the index of the rule that marks the point. Nothing in the code gives this value a name, so a reader has to recognise it again each time.

I introduce a small struct, TColumnGrid, in the anonymous namespace. It holds the cell's left edge, the column count, the column width, the rule width and the remainder. Its ColumnRight(k) is the only full edge formula. ColumnLeft(k) returns the cell's left edge for column 0 and otherwise ColumnRight(k - 1) + Line. A rule then starts at ColumnRight(i - 1), which is exactly what the old comment had to argue.

Take a cell from 0 to 110 with a 1-pixel line and a 9-pixel digit, in fixed-width mode. The present lines give w = 10, n = 10 and r = 1. Column 0 runs from 0 to 11, column 1 runs from 12 to 22, and rule 1 starts at 0 + 1 + 11 - 1 = 11. Under the new lines ColumnRight(0) is 0 + 1 + 0 + 10 = 11, so column 0 ends at 11 and rule 1 starts there. ColumnLeft(1) is 11 + 1 = 12 and ColumnRight(1) is 22. Every number matches.

The shared-width mode deserves its own check, because there the remainder can be larger. With 8 stored columns, a 2-pixel line and a 100-pixel cell starting at 0, w is (100 - 14) / 8 = 10 and r is 100 - 14 - 80 = 6. Today column 0 is 0 to 16, rule 1 starts at 6 + 12 - 2 = 16, and column 1 starts at 18. The struct gives ColumnRight(0) = 16 and ColumnLeft(1) = 16 + 2 = 18. The identity holds algebraically for any k, so it does not depend on these particular values.

The computation of the grid moves into findColumns, which returns a TColumnGrid. The style parameter has to stay a non-const reference, because the fixed-width branch stores the count it finds through StoreDigitalNumber. I keep that call where it is and mention it in the comment on the function, since a name like findColumns would otherwise suggest that nothing is written. The function takes only the digit's width, because the digit's height plays no part in finding columns.

I considered leaving everything in one function and adding two lambdas for the edges. That would remove the repeated formulas, but n, w, r and line would still be in scope beside the lambdas, and nothing would stop the next change from spelling out the arithmetic again. With the struct, the output code gets the count and the edges, and the width and the remainder are no longer loose variables there. I also considered storing finished rectangles instead of a formula, but the rules would then have to be derived from the rectangles, which is no simpler.

For the decimal position I add a local, decimalColumn, right after d has been clamped, and pass it to ruleColor instead of n and d. With 10 columns and 2 decimals it is 8. Rule 8 gets the decimal colour, and rules 5 and 2 get the kilobit colour, as before. When d is 0, decimalColumn equals n, and since the rule loop stops before n, no rule takes the decimal colour. That is also today's behaviour, because i == n - d cannot be true there.

The remainder test in ruleColor also applies to rules to the right of the decimal point. With 10 columns and 4 decimals the point is at rule 6, and rule 9 gives (6 - 9) % 3 == 0, so it takes the kilobit colour today. The comment only speaks of counting leftwards. I keep the test as it is, because this work must not change any colour, and whether that rule should look different is a separate question.

The glyph side changes only in how it names the position. For "1234567.89" in 10 columns with 2 decimals, the integer part has 7 characters, so first is 10 - 2 - 7 = 1 now and 8 - 7 = 1 afterwards. The fraction digits land in columns 8 and 9 either way. If the text overflows and a symbol is set, the pattern holds max(0, 10 - 2 - 1) = 7 integer marks today and max(0, 8 - 1) = 7 with the new name.

Empty and very narrow cells need care, because findColumns can return a count of 0. The edge methods are then never called, since both loops run over n. The width is at least 1 in fixed-width mode, so the division there stays safe, and the shared mode still guards its own division with n > 0. A count of 0 forces d to 0, which makes decimalColumn 0 as well, and the function returns before any text is placed.

The public signature and TAmountCellLayout stay untouched, so FDBGrid.cpp, which calls this function, needs no adjustment. The negative flag and UseNegativeFont are still set at the start of LayoutAmountCell. The step that finds the columns neither reads nor changes them, so its position after them makes no difference. For the struct returned by findColumns I use designated initialisers, because five integers in a row are easy to swap without any complaint from the compiler. The runtime headers already use C++20 features such as std::span, so this fits the language version.

Existing tests should pass without modification, and that is the main acceptance criterion. If I add a check later, it should assert that for every i from 1 to n - 1 the rule's Left equals the Right of column i-1 and that Left plus Width equals the Left of column i. It should do so in both width modes and with a line width other than 1. It should also cover 0 decimals and a request for more decimals than there are columns, since those are the two ends of the range of decimalColumn.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Rule i lies between columns i-1 and i. The rule at i == n - d marks the decimal point, and every
-// third rule counted leftwards from it is a thousands rule. For example, with n = 10 and d = 2,
-// rule 8 takes the decimal colour, rules 5 and 2 (3 and 6 places left) take the kilobit colour,
-// and the rest take the grid colour.
-rt::TColor ruleColor(const TCurrencyStyle& style, int n, int d, int i) {
-    if (i == n - d)
+// The digit columns of one cell: Count columns of Width pixels, with a rule of Line pixels
+// between neighbours. Rest is what is left of the cell's width; it widens column 0.
+struct TColumnGrid {
+    int CellLeft = 0;
+    int Count = 0;
+    int Width = 0;
+    int Line = 0;
+    int Rest = 0;
+
+    // The right edge of column k, where the rule between columns k and k + 1 starts.
+    int ColumnRight(int k) const { return CellLeft + Rest + k * (Line + Width) + Width; }
+    // Column 0 starts at the cell's left edge, every later one where the rule before it ends.
+    int ColumnLeft(int k) const { return k == 0 ? CellLeft : ColumnRight(k - 1) + Line; }
+};
+
+// Rule i lies between columns i-1 and i. The rule at i == decimalColumn marks the decimal point,
+// and every third rule counted leftwards from it is a thousands rule. For example, 10 columns
+// with 2 decimals have decimalColumn = 8: rule 8 takes the decimal colour, rules 5 and 2 (3 and 6
+// places left) take the kilobit colour, and the rest take the grid colour.
+rt::TColor ruleColor(const TCurrencyStyle& style, int decimalColumn, int i) {
+    if (i == decimalColumn)
         return style.DecimalSeparatorColor();
-    return (n - d - i) % 3 != 0 ? style.GridLineColor() : style.KilobitSeparatorColor();
+    return (decimalColumn - i) % 3 != 0 ? style.GridLineColor() : style.KilobitSeparatorColor();
 }
 
 // The amount as text with d decimals, '.' as the separator.
@@ -30,6 +45,30 @@
     return rt::FormatFloat(format, x, rt::FormatSettings{});
 }
 
+// Finds the digit columns of cell. With FixColWidth their number is also stored in style.
+TColumnGrid findColumns(TCurrencyStyle& style, const rt::TRect& cell, int digitWidth) {
+    // Columns and their width; the remainder widens the leftmost column.
+    const int line = std::max(0, style.GridLineWidth());
+    const int width = std::max(0, cell.Width());
+    int n = 0;
+    int w = 0;
+    // Fixed width derives the count from the cell. For example, a 110-pixel cell, a 1-pixel line
+    // and a 9-pixel digit give w = 10 and n = 110 / 11 = 10. Otherwise the stored count is kept
+    // and the width is shared among the columns.
+    if (style.FixColWidth()) {
+        w = std::max(0, digitWidth) + 1;
+        n = width / (line + w);
+        style.StoreDigitalNumber(n);
+    } else {
+        n = style.DigitalNumber();
+        w = n > 0 ? std::max(0, (width - line * (n - 1)) / n) : 0;
+    }
+    // Pixels left after n columns and n - 1 lines; with the 110/10/1 example this is 110 - 9 - 100
+    // = 1.
+    const int r = n > 0 ? std::max(0, width - line * (n - 1) - n * w) : 0;
+    return {.CellLeft = cell.Left, .Count = n, .Width = w, .Line = line, .Rest = r};
+}
+
 } // namespace
 
 TAmountCellLayout LayoutAmountCell(TCurrencyStyle& style, const rt::TRect& cell, int decimals,
@@ -39,32 +78,11 @@
     const bool negative = amount < 0;
     out.UseNegativeFont = negative && style.ShowNegativeFont();
 
-    // Columns and their width; the remainder widens the leftmost column.
-    const int line = std::max(0, style.GridLineWidth());
-    const int width = std::max(0, cell.Width());
-    int n = 0;
-    int w = 0;
-    // Fixed width derives the count from the cell. For example, a 110-pixel cell, a 1-pixel line
-    // and a 9-pixel digit give w = 10 and n = 110 / 11 = 10. Otherwise the stored count is kept
-    // and the width is shared among the columns.
-    if (style.FixColWidth()) {
-        w = std::max(0, digit.Width) + 1;
-        n = width / (line + w);
-        style.StoreDigitalNumber(n);
-    } else {
-        n = style.DigitalNumber();
-        w = n > 0 ? std::max(0, (width - line * (n - 1)) / n) : 0;
-    }
-    // Pixels left after n columns and n - 1 lines; with the 110/10/1 example this is 110 - 9 - 100
-    // = 1.
-    const int r = n > 0 ? std::max(0, width - line * (n - 1) - n * w) : 0;
-    for (int k = 0; k < n; ++k) {
-        // Column 0 starts at the cell's left edge but ends at r + w, so it absorbs the remainder.
-        // Every later column is shifted right by r.
-        const int left = cell.Left + (k == 0 ? 0 : r + k * (line + w));
-        const int right = cell.Left + r + k * (line + w) + w;
-        out.Columns.push_back(rt::Rect(left, cell.Top, right, cell.Bottom));
-    }
+    const TColumnGrid grid = findColumns(style, cell, digit.Width);
+    const int n = grid.Count;
+    for (int k = 0; k < n; ++k)
+        out.Columns.push_back(
+            rt::Rect(grid.ColumnLeft(k), cell.Top, grid.ColumnRight(k), cell.Bottom));
 
     // Background.
     if (style.ColorUseGridCellColor())
@@ -73,11 +91,11 @@
 
     // A listed field may ask for more decimals than there are columns: keep within them.
     const int d = std::clamp(decimals, 0, std::max(0, n - 1));
-    // A rule's left edge is the right edge of column i-1: Left + r + (i-1)(line+w) + w, which
-    // equals Left + r + i(line+w) - line.
+    // The first column after the decimal point; n when there are no decimals.
+    const int decimalColumn = n - d;
     for (int i = 1; i < n; ++i)
         out.Rules.push_back(
-            {cell.Left + r + i * (line + w) - line, line, ruleColor(style, n, d, i)});
+            {grid.ColumnRight(i - 1), grid.Line, ruleColor(style, decimalColumn, i)});
 
     // Columns, rules and background are already set, so blank and zero cells still come out ruled
     // and filled.
@@ -94,7 +112,7 @@
     if (n + p - static_cast<int>(text.size()) < s) {
         // The overflow pattern keeps a column free for the symbol: with n = 10, d = 2 and a
         // symbol, it becomes "#######.##".
-        text = rt::AnsiString(static_cast<std::size_t>(std::max(0, n - d - s)), '#');
+        text = rt::AnsiString(static_cast<std::size_t>(std::max(0, decimalColumn - s)), '#');
         if (p == 1)
             text += "." + rt::AnsiString(static_cast<std::size_t>(d), '#');
     }
@@ -118,7 +136,7 @@
         point == text.npos ? std::string_view() : std::string_view(text).substr(point + 1);
     // Integer digits end just before the decimal columns. For example, n = 10, d = 2 and "1234567"
     // start at column 1. A minus sign is part of integer and gets its own column.
-    const int first = n - d - static_cast<int>(integer.size());
+    const int first = decimalColumn - static_cast<int>(integer.size());
     if (s == 1) {
         // The symbol goes in column 0 when it is aligned or no column is free before the digits;
         // otherwise it goes just left of the first digit.
@@ -128,7 +146,7 @@
     for (std::size_t k = 0; k < integer.size(); ++k)
         out.Glyphs.push_back({first + static_cast<int>(k), rt::AnsiString(1, integer[k])});
     for (std::size_t k = 0; k < fraction.size() && static_cast<int>(k) < d; ++k)
-        out.Glyphs.push_back({n - d + static_cast<int>(k), rt::AnsiString(1, fraction[k])});
+        out.Glyphs.push_back({decimalColumn + static_cast<int>(k), rt::AnsiString(1, fraction[k])});
     return out;
 }
 
